The test for a bounced fire dash expects a dash to be available again once the bounced one has ended. It never makes sure that none was available beforehand, and a new player starts with one, so the check may pass even if nothing re-arms the dash. Make it depend on the bounce, and cover that a dash without a bounce, or with a refused one, ends without re-arming.

BouncedDashEndsReadyAgain makes a new player, calls FireDash directly, reflects the dash with BounceDash, runs 30 frames and expects mDashAvailable to be true. In the Fire record that flag defaults to true, and the test neither writes it nor reads it before the frames run. The direct call to FireDash also skips the charge, which is probably where a normal dash uses up its availability. The flag may therefore be true from start to finish, and the final expectation then says nothing about the re-arming that the test is named after.

A concrete fault shows the gap. Suppose the end of a bounced dash stopped setting mDashAvailable, and FireDash does not clear it. Under the present lines the flag starts true, stays true and the check passes. If the flag is set to false right after FireDash, the same fault leaves it false after the 30 frames and the check fails. The opposite fault, where the end of any dash re-arms, also passes today, because only a bounced dash is tried here. A dash in direction (1, 0) with no bounce has to end with the flag still false to expose it.

I clear the flag in the test after FireDash and before BounceDash. Clearing it before FireDash would make the setup depend on whether that function looks at the flag. Going through a real mouse charge would be another way to use up the dash, but it would bring aim, charge time and input into a test that is only about how the dash ends. Running the same body with and without the bounce keeps the two cases identical except for the one call that matters. The expected direction is then (-1, 0) with the bounce and (1, 0) without it, and the expected availability is simply whether the dash bounced.

BounceAtACircleCentreIsNoBounce has a related gap. It checks that two calls with contact and centre both at (3, 2) leave mBounced false, but it stops one frame later, while the dash should still be running. What a player would notice is whether he gets another dash for free. So I let that dash run out as well, again from a cleared flag, and expect it to stay unavailable. An assertion that the dash is still running before those frames keeps this from passing on a dash that is already over.

The fixture gives a dash a maxTime of 0.3 s at a charge ratio of 1, and 30 frames of 1/60 s are 0.5 s, so every dash here is over before the flag is read, including the one whose timer a bounce restarts. No contact is sent during those frames, so no landing can re-arm the flag, which PlayerMovement.h names as the usual way. The loop has to rebuild the world with TearDown and SetUp after each case, since the second case needs a fresh player. Only the tests change, because I expect the controller to behave this way already.

@@ -408,20 +408,27 @@
     }
 }
 
-// A bounced dash re-arms itself when it ends.
+// A bounced dash re-arms itself when it ends; one that met nothing does not.
 TEST_F(PlayerTest, BouncedDashEndsReadyAgain) {
-    MakePlayer();
-    pm->mFire.mDirection = {1, 0};
-    pm->mFire.mChargeTimer = 1;
-    pm->FireDash();
-    // A circle hit from the left: the normal from (1, 0) to (2, 0) is (1, 0), head-on to the dash,
-    // so the direction is simply reversed.
-    pm->BounceDash({1, 0}, {2, 0}, {1, 1}, 0, 1);
-    EXPECT_EQ(pm->mFire.mDirection, (Vec2{-1, 0}));
-    Frame(30);
-    EXPECT_FALSE(pm->mFire.mIsDashing);
-    EXPECT_TRUE(pm->mFire.mDashAvailable);
-    EXPECT_FALSE(pm->mFire.mBounced);
+    for (bool bounced : {true, false}) {
+        MakePlayer();
+        pm->mFire.mDirection = {1, 0};
+        pm->mFire.mChargeTimer = 1;
+        pm->FireDash();
+        // A new player has a dash available, and no charge has used it up here. Cleared by hand, so
+        // that finding it set afterwards means that this dash has re-armed it.
+        pm->mFire.mDashAvailable = false;
+        // A circle hit from the left: the normal from (1, 0) to (2, 0) is (1, 0), head-on to the
+        // dash, so the direction is simply reversed.
+        if (bounced) pm->BounceDash({1, 0}, {2, 0}, {1, 1}, 0, 1);
+        EXPECT_EQ(pm->mFire.mDirection, (bounced ? Vec2{-1, 0} : Vec2{1, 0}));
+        Frame(30);
+        EXPECT_FALSE(pm->mFire.mIsDashing) << bounced;
+        EXPECT_EQ(pm->mFire.mDashAvailable, bounced);
+        EXPECT_FALSE(pm->mFire.mBounced) << bounced;
+        TearDown();
+        SetUp();
+    }
 }
 
 // Contact and centre coincide, so the line between them has no length and yields no normal. The
@@ -447,6 +454,12 @@
     EXPECT_EQ(said.find(line), said.rfind(line)) << "once: " << said;
     Frame();
     EXPECT_TRUE(Finite(Body()->mVelocity));
+    // A refused bounce earns no new dash either: this one runs out like any other.
+    ASSERT_TRUE(pm->mFire.mIsDashing);
+    pm->mFire.mDashAvailable = false;
+    Frame(30);
+    EXPECT_FALSE(pm->mFire.mIsDashing);
+    EXPECT_FALSE(pm->mFire.mDashAvailable) << "re-armed without a bounce";
 }
 
 TEST_F(PlayerTest, DiggingThroughAWallAndOut) {
